The chart pane pictures share one model, so state from one picture carries over into the next. The safe marks set for "chart-hatched" are never cleared, which leaves "chart-hover" and "chart-morph" with hatching that has nothing to do with hovering or zooming. Someone reviewing those images cannot tell what belongs to the state in the name.

Each kind of chart picture should start from a fresh scan state and be able to run by itself. The tests should also confirm that the model or chart is in the state the picture is named after. Picture names stay as they are.

The chart pictures all come out of one test body that makes a single model and steers it from picture to picture. It navigates to `Projects/app` for "chart-deep", returns to the root, installs safe marks for "chart-hatched", and then goes straight on to "chart-hover", "chart-morph" and "chart-empty". Whatever one step writes into the model is still there when the next picture is built, unless a later step happens to overwrite it.

The focus is overwritten each time it matters, but the safe marks are not. `setSafeSet` is called once, with marks on `Projects/app/build` and `Music`, and nothing afterwards replaces them. The hover picture is built right after that with the focus still at the root, so both marked folders are still in force in the model it draws from. The morph picture also begins at the root, with the same marks.

A concrete case is "chart-hover". Under the present lines, `model->hatchedKeys()` still holds the key of the `Music` node when that pane is made, so a picture meant to show one segment under the pointer also shows hatched segments. `ChartPane` also puts a legend for the hatching over its bottom-left corner while anything shown is hatched, so that probably appears too. With a model of its own, the same picture starts from an empty set of hatched keys, and the hover is what distinguishes it from "chart-root".

The smallest remedy would be to call `setSafeSet` with an empty `DiskCore::SafeSet` after the hatched picture. That clears the one leak I can point to, but it leaves the arrangement that caused it. The model also keeps a highlight state for the hovered node, and the hover picture probably writes to it. I would have to find and reset each such piece of state by hand, and again whenever another picture is inserted in the sequence.

I therefore prefer to give each kind of chart picture its own test, each with its own call to `scanned()`. A new model has no marks, no hover and the root as its focus, so there is nothing to undo. It also means that one kind of picture can be produced alone with a test filter, and that a failure names the picture it concerns. The first test keeps the name `ChartPane`, so a filter on that exact name still finds a test, although it now produces the root picture alone.

The cost is a few more scans of the small fixture folder. The folder is written by the fixture with fixed contents, so I expect the scans to agree and the pictures to stay comparable with each other. The names passed to `saveScreens` do not change, so whoever looks at the images finds them where they were.

Separate models are only half of the job, because a picture test can save an image of the wrong state and still pass. Today the one check on what a picture contains is that the root slice is not empty. I want each test to state the condition its picture depends on. For "chart-deep" that is `focus()` being the `Projects/app` node, since a navigation that did nothing would simply save the root chart again. For "chart-empty" it is an empty slice, since that is what leaves the chart with nothing to draw.

For "chart-hatched" I check both marked nodes rather than just a non-empty set. The hatched keys are segment keys, and the key of an ordinary segment is its node index, so the two nodes can be looked up directly in `hatchedKeys()`. Both folders lie within the four rings that the model charts from the root: `Music` is in ring 1 and `Projects/app/build` is in ring 3. If only one of them were hatched, a non-empty check would pass and the picture would be incomplete.

For "chart-hover" the check belongs inside the builder, after the pointer event, because the hover belongs to the view that the builder has just made. I keep the segment index in a local variable, so the point that is hovered and the index that is expected come from the same lookup. `hoveredSegment()` should then equal that index. `tooltipShown()` should also be true, because a new pane shows its slice at once, without a morph, and the pointer is over a valid segment. The window is already made active before this, which the hover needs.

The morph needs a little care, because its builder changes the model. It zooms into `Photos`, so the model is left there when the builder returns. `saveScreens` takes a builder so that it can make a pane for each picture, which means the next call has to begin by navigating to the root. That line looks redundant once the test has a fresh model, so I keep it and say why it is there. For example, without it a second call would start at `Photos` and ask to zoom into `Photos`, which leaves no change of focus to animate.

In the morph builder I also check that the focus is `Photos` after `zoomIn`. I do not assert that the animation timer is active, because the pane has not been shown at that point and whether a morph runs then is up to the code that binds the view to the model. The two frozen clock values, 0.0 and 0.11, stay as they are. They still have to surround the zoom, since the start time is taken from the first clock and the drawn frame from the second.

What pins down the original problem is the check that `hatchedKeys()` is empty in the root, hover and morph tests. With the old sequence that check would fail at the hover step, because the marks from the hatched picture were still set. If someone later joins these tests again or moves the marking into a shared setup, the check fails instead of the images quietly changing. I also extend the comment in `scanned()` so that the reason for separate models is written down where the model is made.

@@ -14,7 +14,8 @@
 protected:
     std::shared_ptr<MainViewModel> scanned() {
         // Scans the fixture's folder and makes a model whose scan target is that folder's path,
-        // labelled "Scan".
+        // labelled "Scan". Focus, safe marks and hover are kept in the model, so every chart test
+        // takes a model of its own: its pictures then show nothing that another test left behind.
         auto model = MainViewModel::make(
             folder.scan(),
             Platform::ScanTarget{
@@ -41,16 +42,36 @@
     saveScreens([&] { return pane(model); }, "chart-root");
     // The root slice must not be empty, or the first picture would show no chart.
     EXPECT_FALSE(model->slice().isEmpty());
+    EXPECT_TRUE(model->hatchedKeys().empty());
+}
 
-    model->navigate(nodeAt(model->tree(), "Projects/app"));
+TEST_F(ChartPaneScreens, DeepChartPane) {
+    const auto model = scanned();
+    const DiskCore::NodeIndex app = nodeAt(model->tree(), "Projects/app");
+    model->navigate(app);
+    // The picture must show the rings of the app folder, not those of the root.
+    EXPECT_EQ(model->focus(), app);
     saveScreens([&] { return pane(model); }, "chart-deep");
+}
 
-    model->navigate(DiskCore::FileTree::root);
+TEST_F(ChartPaneScreens, HatchedChartPane) {
+    const auto model = scanned();
     // Marking the build folder and Music as safe makes them the hatched segments in
     // "chart-hatched".
-    model->setSafeSet(marksOn(
-        *model, {nodeAt(model->tree(), "Projects/app/build"), nodeAt(model->tree(), "Music")}));
+    const std::vector<DiskCore::NodeIndex> marked{nodeAt(model->tree(), "Projects/app/build"),
+                                                  nodeAt(model->tree(), "Music")};
+    model->setSafeSet(marksOn(*model, marked));
+    // The key of a node's segment is the node's index.
+    for (const DiskCore::NodeIndex node : marked)
+        EXPECT_TRUE(model->hatchedKeys().contains(node)) << node;
     saveScreens([&] { return pane(model); }, "chart-hatched");
+}
+
+TEST_F(ChartPaneScreens, HoveredChartPane) {
+    const auto model = scanned();
+    const DiskCore::NodeIndex year = nodeAt(model->tree(), "Photos/2023");
+    // Only the hover sets this picture apart from "chart-root": nothing is hatched.
+    EXPECT_TRUE(model->hatchedKeys().empty());
 
     saveScreens(
         [&] {
@@ -59,27 +80,45 @@
             // Photos/2023 segment, so the hover picture shows that segment under the pointer.
             EXPECT_TRUE(showActive(*shown));
             SunburstView& view = *shown->chartView();
-            hover(view, middleOf(view, segmentOf(view, nodeAt(model->tree(), "Photos/2023"))));
+            const std::int64_t segment = segmentOf(view, year);
+            hover(view, middleOf(view, segment));
+            // The picture must show that segment as hovered, with its tooltip.
+            EXPECT_EQ(view.hoveredSegment(), segment);
+            EXPECT_TRUE(view.tooltipShown());
             return shown;
         },
         "chart-hover");
+}
+
+TEST_F(ChartPaneScreens, MorphingChartPane) {
+    const auto model = scanned();
+    const DiskCore::NodeIndex photos = nodeAt(model->tree(), "Photos");
+    // The morph is drawn without any hatching.
+    EXPECT_TRUE(model->hatchedKeys().empty());
 
     saveScreens(
         [&] {
+            // Each call leaves the model zoomed into Photos, so the next one has to go back to
+            // the root before it can zoom in again.
             model->navigate(DiskCore::FileTree::root);
             ChartPane* shown = pane(model);
             // The clock is frozen at 0 before zooming, so the morph starts at that time; moving
             // the clock afterwards draws a frame part way through.
             shown->chartView()->animation().setClock([] { return 0.0; });
-            model->zoomIn(nodeAt(model->tree(), "Photos"));
+            model->zoomIn(photos);
+            EXPECT_EQ(model->focus(), photos);
             // A little under half way through the morph.
             shown->chartView()->animation().setClock([] { return 0.11; });
             return shown;
         },
         "chart-morph");
+}
 
+TEST_F(ChartPaneScreens, EmptyChartPane) {
+    const auto model = scanned();
     // Navigates to the Empty folder for the picture of a chart with nothing to draw.
     model->navigate(nodeAt(model->tree(), "Empty"));
+    EXPECT_TRUE(model->slice().isEmpty());
     saveScreens([&] { return pane(model); }, "chart-empty");
 }
 
